The invoice rule tests are meant to use amounts for which a dropped rule changes a result, but several do not. In the totals check the unsettled invoice is due its full total. In the prepayment check the held and adjusted sums are equal. Payment cases all share one set of configured mode names, so name precedence and grouping by name are untested. We want checks that tell these results apart. We also want checks for returning payment modes, partial search matches, wholly forfeited deposits and newly created deposits. Existing program behaviour stays as it is.

These tests are only useful if a wrong rule produces a wrong number. I read the expectations with that in mind, asking for each one which plausible mistake would still give the expected text. Several mistakes survive, and the reason is nearly always that two values which should be distinguishable happen to be equal.

The clearest example is the totals test. All three invoices are built with a due equal to their total: 100.10 and 100.10, 50.20 and 50.20, 30.00 and 30.00. InvoiceListTotals describes unsettled as what is due on invoices neither settled nor void, and total as a sum that includes void ones. If invoiceListTotals read the total where it should read the due, the result would still be 100.10. If it summed the due for total, the result would still be 180.30.

That test has a second weakness: a single invoice ends up in the unsettled sum, so assigning instead of accumulating would go unnoticed. I give number 1 a due of 60.05 and bring in a fourth open invoice with a total of 20.00 and a due of 4.95. Unsettled then has to be 60.05 + 4.95 = 65.00. Reading totals by mistake gives 120.10, and keeping the last invoice gives 4.95. The overall total becomes 200.30, whereas summing dues would give 145.20. The tax goes from 0.30 to 0.40, because each listInvoice carries 0.10.

I change this test in place rather than writing a second one beside it. The settled and the void invoice stay, with the same expectation that they are left out of unsettled, and the check on an empty list is untouched. Nothing that the test catches today is lost, and a near copy would only leave a weaker version for someone to maintain.

The prepayment check has the same flaw on a smaller scale. Two held payments of 0.10 make 0.20, and the single adjusted payment is also 0.20, so swapping held and adjusted in prepaymentTotals passes both expectations. With an adjusted payment of 0.30 the sums are 0.20 and 0.30, and a swap fails both. The held side keeps its purpose of showing that the default status counts as held.

The payment summary needs slightly more than new numbers. The loop passes modes for every case, and modes names code 1 once and code 3 once. Within that table I cannot express two codes that share a name, nor a configured name for code 4 that competes with the fallback. So I let a case carry its own list of names, with modes as the default for the new member.

I put that member at the end of Case and call it labels. Because it is last and has a default initializer, the cases already in the table need no change and keep getting the shared names. The different name matters as well: a member called modes whose initializer says modes would refer to itself instead of the shared list. The alternative, a separate test for each set of names, would repeat the three comparisons that the loop already makes.

With this in place I can pin the grouping rule, which the header gives as grouping by kind and label. With both code 1 and code 3 named "Front desk", payments of 100 and 150 have to become one row of 250. An implementation that groups by code gives two rows, 100 and 150, while paid is 250.00 and due is 0.00 either way. Only the rows reveal the mistake, so the case has to compare them.

Order of appearance matters too. Cash 100, Bank 50 and Cash 100 have to give Cash 200 followed by Bank 50. Code that compares a payment only with the latest row would give three rows. I do the same with credit on both sides of cash, because credit rows have an empty label and lower the due without counting as paid: credit 60 and 90 merge into 150, cash stays 100, paid is 100.00 and due is 0.00. These cases go before the partly paid one, since the comment on the table probably still refers to that one as the last case.

For names, checkoutPaymentLabel promises the first configured mode with the code, then a usual name, then "Other". I check this directly with code 1 listed as "Cash" and again as "Petty cash", which separates taking the first match from taking the last. Code 4 configured as "Card terminal" shows that configuration wins over "Credit/Debit Card", and an empty configuration brings the fallback back. One case in the summary table also uses "Card terminal", so the path through paymentSummary is covered too. I do not assert a fallback for code 1, because its usual name is not something I can establish from the interface.

For search, I want each field to be the only possible source of a match. An invoice with number 4711, total 386.00 and due 99.50 does that: "71" occurs only in the number, "386" only in the total and "9.5" only in the due. The text "83" occurs in none of them and has to be rejected. I call invoiceMatchesFilters for this, since it answers for a single invoice and a failure then points at one field rather than at a list of numbers. With "71", category 2 accepts the invoice and category 1 rejects it.

I stay away from searches such as "1500.00" or text with surrounding spaces. The header promises a match in the shortest decimal text, but it does not settle how extra zeros or blanks are treated, and a test should not invent that contract.

For deposits, a newly made SecurityDeposit has kind 1 and status "held" by default, so it should count as money held just as a new AdvancePayment does. Two of 0.10 make 0.20. Between them I place a wholly forfeited deposit of 40, which must give 40.00 retained, 0.00 returned and no increase in held. I leave closed card holds out of it, because how they should count towards returned is less clear than the rule that they are never held.

No production code needs to change, and every expectation follows from the documented rules or from arithmetic on the inputs. Money adds exactly, so comparing decimal text is safe: 65 prints as 65.00 with the default two decimals. The remaining comment to correct is the one on modes, which should say that those names apply unless a case brings its own.

@@ -35,8 +35,8 @@
     return QJsonObject{{"method", method}, {"amount", amount}};
 }
 
-// Only codes 1 and 3 have configured names, so the cases with 4 and 9 exercise the fallback names
-// "Credit/Debit Card" and "Other".
+// The configured names, unless a case brings its own. Only codes 1 and 3 have one here, so the
+// cases with 4 and 9 that use this list exercise the fallback names "Credit/Debit Card" and "Other".
 const QList<PyTupleIntStr> modes{{1, "Cash"}, {3, "Bank"}};
 
 TEST(PaymentSummaryTest, GroupsPaymentsByKind) {
@@ -46,6 +46,8 @@
         QList<InvoicePaymentRow> rows;
         const char* paid;
         const char* due;
+        // Last, so that a case can leave it out and get the shared names.
+        QList<PyTupleIntStr> labels = modes;
     };
     using K = InvoicePaymentKind;
     // Unsettled invoices show no rows, whatever payments they list. A settled one with no payment
@@ -75,6 +77,31 @@
          {{K::complimentary, "", m("50")}, {K::credit, "", m("100")}, {K::ota, "", m("100")}},
          "100.00",
          "0.00"},
+        // Cash returns after Bank: it has to join its earlier row, which keeps the first place.
+        {"cash on both sides of bank",
+         settledInvoice({pay(1, "100"), pay(3, "50"), pay(1, "100")}),
+         {{K::checkout, "Cash", m("200")}, {K::checkout, "Bank", m("50")}},
+         "250.00",
+         "0.00"},
+        // The same for a kind without a label; only the cash counts as paid.
+        {"credit on both sides of cash",
+         settledInvoice({pay(2, "60"), pay(1, "100"), pay(2, "90")}),
+         {{K::credit, "", m("150")}, {K::checkout, "Cash", m("100")}},
+         "100.00",
+         "0.00"},
+        // Rows are grouped by label, so two codes with one name share a row.
+        {"two codes under one name",
+         settledInvoice({pay(1, "100"), pay(3, "150")}),
+         {{K::checkout, "Front desk", m("250")}},
+         "250.00",
+         "0.00",
+         {{1, "Front desk"}, {3, "Front desk"}}},
+        {"configured name replaces the fallback",
+         settledInvoice({pay(4, "250")}),
+         {{K::checkout, "Card terminal", m("250")}},
+         "250.00",
+         "0.00",
+         {{4, "Card terminal"}}},
         {"partly paid",
          settledInvoice({pay(3, "0.1"), pay(3, "0.2")}),
          {{K::checkout, "Bank", m("0.3")}},
@@ -83,11 +110,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InvoicePaymentSummary summary = paymentSummary(c.invoice, modes);
+        const InvoicePaymentSummary summary = paymentSummary(c.invoice, c.labels);
         EXPECT_EQ(summary.rows, c.rows);
         EXPECT_EQ(summary.paid.toDecimalText(), c.paid);
         EXPECT_EQ(summary.due.toDecimalText(), c.due);
     }
+}
+
+TEST(PaymentSummaryTest, CheckoutLabelPrefersFirstConfiguredName) {
+    // Code 1 is listed twice, so a lookup that keeps the last match would answer "Petty cash".
+    const QList<PyTupleIntStr> configured{
+        {3, "Bank"}, {1, "Cash"}, {1, "Petty cash"}, {4, "Card terminal"}};
+    EXPECT_EQ(checkoutPaymentLabel(1, configured), "Cash");
+    EXPECT_EQ(checkoutPaymentLabel(4, configured), "Card terminal");
+    EXPECT_EQ(checkoutPaymentLabel(9, configured), "Other");
+    // With nothing configured, code 4 goes back to its usual name.
+    EXPECT_EQ(checkoutPaymentLabel(4, {}), "Credit/Debit Card");
+    EXPECT_EQ(checkoutPaymentLabel(9, {}), "Other");
 }
 
 // Sets the tax to 0.10 on each invoice, whatever its total, so a tax sum shows how many invoices
@@ -122,17 +161,33 @@
     EXPECT_EQ(filteredInvoices(invoices, std::nullopt, "").size(), 5);
 }
 
+TEST(InvoiceListRulesTest, SearchFindsPartOfEachField) {
+    // Number, total and due share none of the texts searched for, so each match below can come from
+    // one field only.
+    const Invoice invoice = listInvoice(4711, "386.00", "99.50", 2);
+    EXPECT_TRUE(invoiceMatchesFilters(invoice, std::nullopt, "71"));
+    EXPECT_TRUE(invoiceMatchesFilters(invoice, std::nullopt, "386"));
+    EXPECT_TRUE(invoiceMatchesFilters(invoice, std::nullopt, "9.5"));
+    EXPECT_FALSE(invoiceMatchesFilters(invoice, std::nullopt, "83"));
+    // A matching text does not make up for the wrong category, nor the category for the text.
+    EXPECT_TRUE(invoiceMatchesFilters(invoice, 2, "71"));
+    EXPECT_FALSE(invoiceMatchesFilters(invoice, 1, "71"));
+    EXPECT_FALSE(invoiceMatchesFilters(invoice, 2, "83"));
+}
+
 TEST(InvoiceListRulesTest, TotalsLeaveSettledAndVoidOutOfUnsettled) {
-    // Tax and total count all three, 3 x 0.10 = 0.30 and 100.10 + 50.20 + 30.00 = 180.30,
-    // including the void one. Unsettled leaves out number 2 as settled and number 3 as deleted,
-    // which leaves 100.10.
-    const QList<Invoice> invoices{listInvoice(1, "100.10", "100.10"),
+    // Tax and total count all four, 4 x 0.10 = 0.40 and 100.10 + 50.20 + 30.00 + 20.00 = 200.30,
+    // including the void one. Unsettled leaves out number 2 as settled and number 3 as deleted.
+    // Numbers 1 and 4 are part paid, so it has to add what is due on them, 60.05 + 4.95 = 65.00,
+    // and not their totals.
+    const QList<Invoice> invoices{listInvoice(1, "100.10", "60.05"),
                                   listInvoice(2, "50.20", "50.20", 1, true),
-                                  listInvoice(3, "30.00", "30.00", 1, false, true)};
+                                  listInvoice(3, "30.00", "30.00", 1, false, true),
+                                  listInvoice(4, "20.00", "4.95")};
     const InvoiceListTotals totals = invoiceListTotals(invoices);
-    EXPECT_EQ(totals.tax.toDecimalText(), "0.30");
-    EXPECT_EQ(totals.unsettled.toDecimalText(), "100.10");
-    EXPECT_EQ(totals.total.toDecimalText(), "180.30");
+    EXPECT_EQ(totals.tax.toDecimalText(), "0.40");
+    EXPECT_EQ(totals.unsettled.toDecimalText(), "65.00");
+    EXPECT_EQ(totals.total.toDecimalText(), "200.30");
     EXPECT_TRUE(invoiceListTotals({}).total.isZero());
 }
 
@@ -156,16 +211,26 @@
     EXPECT_EQ(totals.returned.toDecimalText(), "70.00");
     EXPECT_EQ(totals.retained.toDecimalText(), "30.00");
 
+    // A new SecurityDeposit is money held by its default kind and status: two of 0.10 make 0.20. The
+    // wholly forfeited 40 is all retained and adds nothing to the other two sums.
+    SecurityDeposit fresh;
+    fresh.amount = 0.10_money;
+    const SecurityDepositTotals freshTotals =
+        securityDepositTotals({fresh, deposit(1, "forfeited", 40, 0, 40), fresh});
+    EXPECT_EQ(freshTotals.held.toDecimalText(), "0.20");
+    EXPECT_EQ(freshTotals.returned.toDecimalText(), "0.00");
+    EXPECT_EQ(freshTotals.retained.toDecimalText(), "40.00");
+
     // A new AdvancePayment keeps its default status, which has to count as held: two of 0.10 make
-    // 0.20.
+    // 0.20. The adjusted one is 0.30, so that swapping the two sums shows.
     AdvancePayment held;
     held.amount = 0.10_money;
     AdvancePayment adjusted = held;
     adjusted.status = "adjusted";
-    adjusted.amount = 0.20_money;
+    adjusted.amount = 0.30_money;
     const PrepaymentTotals prepayments = prepaymentTotals({held, adjusted, held});
     EXPECT_EQ(prepayments.held.toDecimalText(), "0.20");
-    EXPECT_EQ(prepayments.adjusted.toDecimalText(), "0.20");
+    EXPECT_EQ(prepayments.adjusted.toDecimalText(), "0.30");
 }
 
 }  // namespace
